The Intel HEX fuzz target promises that an accepted image holds every data byte at its place, but its checks do not compare image contents with the records behind them. They look at size and start address, and at whether the different readings agree. If all readings misplaced a byte alike, the run would pass. Arbitrary text also seldom carries right checksums. Besides the raw text, each input should also yield well-formed records whose image is known beforehand, with gaps and 64 KiB crossings possible, and every way of reading must give exactly that image.

The target turns the raw input into text and reads it four times: carefully, with `HexDecoding::sse2`, with `HexDecoding::fastest`, and through a `PieceDevice` that hands out a few bytes a read. Each result must equal `careful`. That is a comparison of the reader with itself, so it says nothing about whether the careful result is right. The opening comment claims that the image "holds every data byte of the accepted records at its place", and no comparison stands behind that claim.

The second weakness is reach. Each Intel HEX record carries a length and a checksum, and the reader refuses a record where either is wrong. Mutated text therefore mostly ends in a fault, and the code that places bytes, fills gaps and follows extended addresses gets little exercise unless a good seed happens to survive mutation.

One answer would be a second parser in the target that works out the expected image from accepted text. I decide against it, because it would have to copy each rule of the reader about line ends, blank lines and letter case, and any difference would show up as a false finding. Going the other way is simpler: I build records from the input, remember the image that they describe, and require the reader to return it. Only plain, canonical text is involved, with uppercase digits, one newline after each record and an end-of-file record last.

`recordOf` builds one record: the data length, the low 16 bits of the address, the type, the data, and a checksum that brings the byte sum to zero modulo 256. `writeRecords` draws its decisions from `Choices`, which the fuzz support header already provides and which yields zero once the input is used up. It therefore needs no separate handling of short input. The start address takes two bytes, drawn in two statements, because two calls in one expression could be evaluated in either order and a saved input would then mean different things under different compilers.

The records ascend, so they cannot overlap, and they start at or above `lowestAddress`. The span has to stay under the 1 MiB of `maxSpan`. With at most 64 records of up to 128 bytes and 63 gaps of up to 8128 bytes, the image reaches 520256 bytes at most, so a correct reader has no reason to refuse it. A record is cut short at the end of its 64 KiB, because a wrapping offset is a question of its own. With a start of 0x0800FFF8 and a wanted length of 16, the first record gets 8 bytes, and the next one follows a new extended linear address record for 0x0801. Half of the length choices give 16 bytes, since that is the record size the vector readings are made for.

Take the one-byte input "A", which is 0x41. At present the piece size is 2, the text is a lone letter, and the readings only have to agree on how it ends, which is probably a fault on line 1. With the new check the same piece size applies and the raw text is still read in the same ways. In addition the exhausted choices give one record of 16 zero bytes at 0x08000000, preceded by `:020000040800F2` and followed by `:00000001FF`. Every reading must then return start address 134217728 and those 16 zeros.

For a gap, take the bytes 00 00 00 01 80 AB 81 80 CD. They describe two one-byte records, AB at offset 0 and CD at offset 65, with 64 bytes of 0xFF between them. If the shared placing code put CD one byte too early, each reading would do so alike and the present comparisons would accept it, whereas the 66 expected bytes would expose it.

The agreement checks must cover both texts, so I put them into `agreedOutcome`, which returns the common result. The piece size now comes from the first choice, and it has the same value as before, including 1 for an empty input. The expected image goes through `outcomeOf` as well, so both sides have the same form and the written image is itself held to the limits.

What remains to be checked is speed, because each input now causes a second round of readings, with up to half a mebibyte of image each. The record and gap limits are there to keep that bounded. The opening comment also has to change, so that it ties the promise about placed bytes to the written records, where it is now enforced.

@@ -1,6 +1,7 @@
 // The Intel HEX reader over any text: it either names a fault or yields an image that
-// stays within its limits, starts at or above the lowest address, and holds every data
-// byte of the accepted records at its place. Whole records read in vectors must end the
+// stays within its limits and starts at or above the lowest address. Well-formed records
+// written from the same input must give exactly the image they describe: every data byte
+// at its place and 0xFF in the gaps. Whole records read in vectors must end the
 // same way as the careful reading, to the byte and to the word of the fault, and so must
 // the same text read a few bytes at a time (the first byte of the input says how many).
 #include "firmware_update/image/intel_hex.h"
@@ -9,10 +10,12 @@
 #include "vantrelle/core/errors.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+using vantrelle::firmware::IntelHexImage;
 using vantrelle::firmware::IntelHexLimits;
 using vantrelle::firmware::detail::HexDecoding;
 
@@ -58,20 +61,72 @@
     });
 }
 
-} // namespace
+// One record, its length and checksum right; of the address only the low 16 bits count.
+QByteArray recordOf(char type, quint32 address, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(char(data.size())).append(char(address >> 8)).append(char(address)).append(type);
+    bytes.append(data);
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return ':' + bytes.append(char(-sum)).toHex().toUpper() + '\n';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray text = vantrelle::fuzz::bytesOf(data, size);
-    IntelHexLimits limits;
-    limits.lowestAddress = 0x08000000;
-    limits.maxSpan = 1024 * 1024; // a fuzzer must not make us fill 16 MiB per input
+// Appends ascending records made from `choices` to `text` and returns the image they
+// describe: at most 64 records of 128 bytes and 63 gaps of 8128, well within the span.
+IntelHexImage writeRecords(vantrelle::fuzz::Choices& choices, quint32 lowestAddress,
+                           QByteArray& text) {
+    IntelHexImage image;
+    image.startAddress = lowestAddress + choices.byte() * 0x100u;
+    image.startAddress += choices.byte();
+    quint32 upper = 0;
+    const int records = 1 + choices.byte() % 64;
+    for (int i = 0; i < records; ++i) {
+        const int gap = i > 0 ? std::max(choices.byte() - 0x80, 0) * 64 : 0;
+        image.data.append(gap, '\xFF');
+        const quint32 address = image.startAddress + quint32(image.data.size());
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            text += recordOf(4, 0, QByteArray(1, char(upper >> 8)) + char(upper));
+        }
+        // Half the choices are the 16 bytes that the vectors read; no record leaves its 64 KiB.
+        const quint32 choice = choices.byte();
+        const quint32 length =
+            std::min(choice < 0x80 ? 16u : choice - 0x7Fu, 0x10000u - (address & 0xFFFFu));
+        QByteArray payload;
+        for (quint32 n = 0; n < length; ++n)
+            payload += char(choices.byte());
+        text += recordOf(0, address, payload);
+        image.data += payload;
+    }
+    text += recordOf(1, 0, QByteArray());
+    return image;
+}
+
+// How the text ends, which must be the same for every way of reading it.
+QByteArray agreedOutcome(const QByteArray& text, const IntelHexLimits& limits, qint64 piece) {
     const QByteArray careful = outcome(text, limits, HexDecoding::careful);
     FUZZ_CHECK(outcome(text, limits, HexDecoding::sse2) == careful);
     FUZZ_CHECK(outcome(text, limits, HexDecoding::fastest) == careful);
-    PieceDevice pieces(text, size > 0 ? 1 + data[0] % 16 : 1);
+    PieceDevice pieces(text, piece);
     FUZZ_CHECK(outcomeOf(limits, [&] {
                    return vantrelle::firmware::readIntelHex(pieces, QStringLiteral("fuzz.hex"),
                                                             limits);
                }) == careful);
+    return careful;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    vantrelle::fuzz::Choices choices(data, size);
+    const qint64 piece = 1 + choices.byte() % 16;
+    IntelHexLimits limits;
+    limits.lowestAddress = 0x08000000;
+    limits.maxSpan = 1024 * 1024; // a fuzzer must not make us fill 16 MiB per input
+    agreedOutcome(vantrelle::fuzz::bytesOf(data, size), limits, piece);
+    QByteArray written;
+    const IntelHexImage image = writeRecords(choices, limits.lowestAddress, written);
+    FUZZ_CHECK(agreedOutcome(written, limits, piece) == outcomeOf(limits, [&] { return image; }));
     return 0;
 }
